Two of the Tilora screen reader tests depend on the moment at which they run. The test of the clock expects exactly one name change from the clock label, although that label may already show the current time before the tick. The game played with the Press action sets the seconds count to 95 and then waits with the event loop running, so a real tick can raise the count before the winner dialog reads it. Both tests should give the same result at any moment, and the clock test should cover more than one tick, as its name promises.

Both weaknesses come from the real time of day and the real timer reaching into tests that expect exact values. In `HearsTheClockAndTheSecondsAtEveryTick` the log is opened, `SecondsCount` is set to 7, and `Timer1Timer` is called once. The test then wants one `NameChanged` event from `RxLabel1` and one from `RxLabel2`. The seconds label is under the test's control, because the count is set by hand. The clock label is not, since its text before the tick is whatever the window happens to show.

A label reports changes of its text, so setting the text it already has probably sends no event. Suppose the window's own timer has ticked during a slow start and the clock shows 10:15:30. If the test calls `Timer1Timer` within the same second, the caption is written as 10:15:30 again. The count for the clock is then 0 where 1 is expected, and `lastInserted` gives "(none)" instead of the caption. If the direct call falls one second later, the same code passes. The time format in this example is my assumption, but a coarser format would only make the coincidence more likely.

The second weakness is in the game played with the Press action. It sets `Main->SecondsCount = 95` before the winning press, and its comment says that the dialog takes its time line from this count when it opens. The press may be handled after the call returns, so the test has to wait through `waitFor`, which runs the event loop. The main window's `Timer1` ticks every 1000 ms from its creation on, and a tick adds one to the count. If a tick falls between the assignment and the opening of the dialog, the count is 96, and the check of the time line, which expects 95, fails.

For the game I stop the real timer just before the count is set. With the timer stopped, 95 stays 95 however long the press takes to arrive. Accepting 95 or 96 would loosen the check, and setting the count again from inside the modal handler would come too late, because the dialog has taken its text by then. The timer is named by its form so that it can be found, so a small helper, `stopClock`, can reach it through `control<QTimer>` without any change to the window or the fixture. The helper stands next to `waitFor`, because waiting is what gives the timer its chance.

For the clock test, stopping the timer would not help, because the clock may already show the current time before the test body starts. What helps is to give the label a known text that is no time, so that the tick always changes it. `setCaption` on `tk::Label` does this, and the label header is already included. The placeholder is not empty on purpose: an empty old text might be reported as a plain insertion and not as a text update, and `lastInserted` reads text updates alone.

Writing the placeholder sends events of its own while the log is open, so `log.clear()` has to follow it and come before the tick. With that order the expected count stays at exactly 1, and a tick that fails to write the clock still fails the test, because no event is recorded after the clearing.

The name of the clock test speaks of every tick, while its body makes one. I let it make two, starting from a count of 7. The first tick must be heard as "Secons :8" and the second as "Secons :9", each with one name change from either label. The two ticks follow each other almost at once, so they usually fall within the same second. Without the placeholder the second one would probably meet the very coincidence described above, and that is why the placeholder is written anew before each tick.

The checks already in the clock test stay as strict as they are and now run for each of the two ticks. `SCOPED_TRACE` carries the expected count, so a failure tells which tick it belongs to. I also assert that the clock label is found, because the test now calls a method on it. The clock test needs no call to `stopClock`, since nothing in its body runs the event loop between the clearing of the log and the checks. `QTimer` gets its own include, since the file now names that type directly.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QTest>
+#include <QTimer>
 
 using namespace tk::test;
 
@@ -32,6 +33,14 @@
 bool waitFor(const std::function<bool()>& done)
 {
     return QTest::qWaitFor(done, 2000);
+}
+
+// Stops the main window's own timer. It ticks whenever a test lets the event loop run, and each
+// tick adds a second to the count, so a test that sets the count and then waits calls this first.
+void stopClock()
+{
+    if (auto* timer = control<QTimer>(Main, "Timer1"))
+        timer->stop();
 }
 
 TEST_F(TiloraScreenReader, ReadsEveryTileByItsNumberOrBlankAndItsPlace)
@@ -99,20 +108,28 @@
 
 TEST_F(TiloraScreenReader, HearsTheClockAndTheSecondsAtEveryTick)
 {
-    // The log is opened before the tick so that it catches the events the tick sends.
+    auto* seconds = control<QObject>(Main, "RxLabel1");
+    auto* clock = control<tk::Label>(Main, "RxLabel2");
+    ASSERT_NE(clock, nullptr);
+    // The log is opened before the ticks so that it catches the events they send.
     tk::test::AccessibleEventLog log;
     Main->SecondsCount = 7;
-    Main->Timer1Timer();
-    auto* seconds = control<QObject>(Main, "RxLabel1");
-    auto* clock = control<QObject>(Main, "RxLabel2");
-    // Exactly one event is expected for one tick: a second would make a screen reader say the same
-    // text twice.
-    EXPECT_EQ(log.count(seconds, QAccessible::NameChanged), 1);
-    EXPECT_EQ(log.lastInserted(seconds), QStringLiteral("Secons :8"));
-    EXPECT_EQ(log.count(clock, QAccessible::NameChanged), 1);
-    // The clock text depends on the time of day, so it is compared with the caption the tick has
-    // just written and not with a fixed string.
-    EXPECT_EQ(log.lastInserted(clock), caption(Main, "RxLabel2"));
+    for (int expected = 8; expected <= 9; ++expected) {
+        SCOPED_TRACE(expected);
+        // The clock may already show the present time, and a tick would then change nothing. A
+        // text that is no time makes each tick a change; the events of setting it are dropped.
+        clock->setCaption(QStringLiteral("no time"));
+        log.clear();
+        Main->Timer1Timer();
+        // Exactly one event is expected for one tick: a second would make a screen reader say the
+        // same text twice.
+        EXPECT_EQ(log.count(seconds, QAccessible::NameChanged), 1);
+        EXPECT_EQ(log.lastInserted(seconds), QStringLiteral("Secons :%1").arg(expected));
+        EXPECT_EQ(log.count(clock, QAccessible::NameChanged), 1);
+        // The clock text depends on the time of day, so it is compared with the caption the tick
+        // has just written and not with a fixed string.
+        EXPECT_EQ(log.lastInserted(clock), caption(Main, "RxLabel2"));
+    }
 }
 
 // A game played as a screen reader plays it: tiles pressed through their action, the
@@ -152,7 +169,9 @@
     EXPECT_EQ(Main->MoveCount, 1);
 
     // Set before the winning press because the dialog takes its time line from this count when it
-    // opens.
+    // opens. The press is waited for with the event loop running, so the timer is stopped first: a
+    // tick in between would make the count 96.
+    stopClock();
     Main->SecondsCount = 95;
     int readings = 0;
     // Registered before the press that wins: the handler runs while the dialog is up, and its
